The update key and the signature in the update feed are accepted only as one unbroken run of Base64. Common encoding tools wrap their output into lines and end it with a line break, so a correct key or signature pasted from such a tool is refused as "not Base64", and whoever publishes a release has to unwrap it by hand. Please accept both values when their Base64 is split by LF or CRLF line breaks, with or without a final one. Blank lines, spaces and other stray characters should still be refused with today's messages, and unwrapped values should give the same results as now.

Two values reach this code as the Base64 of a small text file: the public-key file, which `read_signature` decodes, and the signature file, which `parse_update_feed` decodes from the feed's `signature` member. Both go straight to `base64_decode`, which accepts only what `base64_encode` would produce and therefore no white space at all. A single line feed anywhere in either value makes the decoder return nothing, and the caller gets "the update key is not Base64" or "the update's signature is not Base64".

That strictness is awkward for exactly these two inputs. A Minisign signature file has two comment lines and two Base64 lines, so its encoding runs well past the 76 columns at which encoding tools usually wrap. The normal output of such a tool is several lines and a final line break. In the feed those breaks arrive as `\n` escapes inside a valid JSON string, so the feed parses and is then refused for a signature whose content is correct.

I don't want to relax `base64_decode` itself. It is a shared helper whose contract is canonical text only, and other code probably relies on that. The tolerance belongs here, where the input is known to be an encoded file. A helper in the unnamed namespace, `decode_base64_file`, can join the lines and hand the result to the same strict decoder, so the alphabet, padding and trailing-bit rules still come from one place. Both call sites want text rather than bytes, so the helper can return a `std::string`, which also makes the `reinterpret_cast` around the key file unnecessary.

Simply erasing every line feed and carriage return would be shorter, but it would also accept blank lines and carriage returns in the middle of a line, which line wrapping does not produce. Instead, the helper walks the text line by line. It drops one carriage return only when it stands directly before a line feed, and it refuses a terminated line that is empty. A carriage return anywhere else stays in the joined text, where `base64_decode` refuses it, as it does a space or a tab. I don't check that lines have equal length, because the wrapping width is the tool's choice.

Take a feed whose signature value decodes from JSON to `QUJD`, a line feed, `REVG` and a final line feed. Today `base64_decode` sees the line feeds and the feed is refused with "the update's signature is not Base64". With the helper, the joined text is `QUJDREVG` and the release carries the signature text `ABCDEF`; whether that is a Minisign signature remains a question for `parse_minisign_signature`. If there is an empty line between `QUJD` and `REVG`, the value is refused with the same message as now.

Text without any line feed takes the shortest path: the loop appends it whole and stops, so `base64_decode` gets the same characters as before. An empty value skips the loop and reaches the decoder as empty text, again as today. Two separately padded encodings on consecutive lines, such as `QQ==` and `QkI=`, join into text with padding in the middle, which the strict decoder still refuses.

The checks on the decoded content stay as they are, since only the decoding step in front of them differs. The desktop updater passes the same key text to `verify_release_signature` and then to `verify_package`, and both go through `read_signature`, so a wrapped key works for both. One point for publishers is that shells released earlier still refuse a wrapped signature, so the feed should stay unwrapped for as long as those have to update from it.

Tests should wrap a valid key and a valid signature with LF and with CRLF, with and without the final break, and expect the same release and the same successful verification as for the unwrapped values. They should also pin down the refusals: a blank line between two lines, a value that is only a line feed, a lone carriage return and a space inside a line, each with its existing message.

@@ -5,8 +5,14 @@
  * key file and parses the signature text that parse_update_feed stored. Both then pass through
  * check_signed_release, which verifies the trusted comment and binds it to the feed's version, the
  * file name and the running version. verify_package then adds the check over the package bytes.
+ * The key file and the feed's signature may both be given as line-wrapped Base64, as encoding tools
+ * write it; decode_base64_file joins the lines before the strict decoder reads them.
  */
 #include "updates/app_update_feed.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json_strict.h"
@@ -17,6 +23,29 @@
 namespace corvella::core {
 namespace {
 
+// The text of a file given as Base64, either in one run or wrapped into lines. Lines end in LF or
+// CRLF, and the last one may go without. A blank line gives nothing; so does whatever
+// base64_decode refuses in the joined text, such as a space or a carriage return elsewhere.
+std::optional<std::string> decode_base64_file(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos) {
+      joined.append(text);
+      break;
+    }
+    auto line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    joined.append(line);
+  }
+  auto bytes = base64_decode(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Holds the key and the parsed signature from one read, shared by the comment check and the
 // package check.
 struct ReleaseSignature {
@@ -26,10 +55,9 @@
 
 Result<ReleaseSignature, std::string> read_signature(std::string_view public_key_file_base64,
                                                      const AppRelease& release) {
-  auto key_file = base64_decode(public_key_file_base64);
+  auto key_file = decode_base64_file(public_key_file_base64);
   if (!key_file) return err(std::string("the update key is not Base64"));
-  auto key = parse_minisign_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
+  auto key = parse_minisign_public_key_file(*key_file);
   if (!key) return err(std::string("the update key is not a Minisign public key"));
   // release.signature already holds the decoded text of the signature file; only the key arrives
   // as Base64 here.
@@ -77,10 +105,10 @@
   if (!file_name) return err(std::string("the update feed's release url names no file"));
   // Decoded once here, so AppRelease carries the signature file's text and read_signature can
   // parse it directly.
-  auto signature_text = base64_decode(signature.value());
+  auto signature_text = decode_base64_file(signature.value());
   if (!signature_text) return err(std::string("the update's signature is not Base64"));
   return AppRelease{version.value(), url.value(), std::move(*file_name),
-                    std::string(signature_text->begin(), signature_text->end())};
+                    std::move(*signature_text)};
 }
 
 Status<std::string> verify_release_signature(std::string_view public_key_file_base64,
